The iron stands bench says that the clamps must follow their rods, but before timing it raises only the first stand's rod and looks at only one clamp. The other stands are compared with a reloaded copy only after their rods are back down, so a clamp that never followed would pass. The first rod also stays 400 units taller for the comparison and the timing, probably reaching past the board's top edge.

Please have the bench check every stand's clamps, saved bytes and pixels while the rods stand raised within the board, and time the board at its built height.

The comment over the check in main promises one drag of every rod top, but the code below it takes stands.front(), raises that one rod by 400 units, and compares the knob centre of the object at index 1 before and after. The condition fails only when the two y values are equal. A knob that moves the wrong way therefore passes, and no other clamp on the board is looked at directly.

The comparison with a reloaded copy comes after DragEveryRodTop, and that function drags each rod up and back down again. For every stand except the first, the board is thus saved and drawn at the height it was built at. The first stand is the exception because its extra 400 units are never taken back, so its clamps do get a meaningful comparison. The other stands get one that cannot show whether their clamps followed.

Take a clamp on the second stand with its knob at y = 1500, and suppose its stand's dependents are not collected, so that it never moves. Today the rod goes up and comes down, the clamp is still at 1500, and the copy recomputed from the record also puts it at 1500. The bytes match and nothing fails. With the rod left 100 units taller, the recomputed copy puts the knob higher than 1500 while the board still holds 1500. Both the knob check and the byte comparison then report it.

The leftover height is a fault of its own. BuildBoard places the first row of stands at y = 150. If the rod top lies at the upper edge of the stand's frame, as the sample drawing probably puts it, a rise of 400 takes it to -250, above the board's top edge at 0. The surface then does not show that rod top, so the pixel comparison says nothing about it. The timed steps also redraw a board that differs from the one BuildBoard describes. A rise of 100 takes the same rod top to 50, which is inside the picture.

I therefore want a raised state that covers all stands and is undone afterwards. MoveEveryRodTop runs the same sequence as the existing single drag for each stand: it collects the dependents, begins the reshape, takes one step, ends the reshape and recomputes. The rods stay where they are left. Calling it with kCheckRise and later with the negative value brackets the checks, and DragEveryRodTop then starts from the built height.

One alternative is to let DragEveryRodTop stop at the top of its travel. That function is also the timed work, and its steps must return each rod so that repeated runs do not make the stands grow without end. Another is to run the comparisons inside its loop, but then saving and loading would be mixed into what is timed. A separate untimed pass keeps the measured function exactly as it is.

The amount of the rise matters, so I tie it to the layout. The 150 in BuildBoard becomes kRoomAboveStand, and a static_assert keeps kCheckRise below it. If someone later tightens the spacing, the build stops instead of the check quietly drawing off the surface again. The timed drag rises at most four steps of 20 units, which is 80, so it stays within the same room.

For the clamps, I collect the knob centres from the board's object list, using the same dynamic_cast on GetImpl() that main uses now. The condition becomes strict about direction: y must be smaller after the rise. The foot of the rod stays on the base, so if an attachment keeps its fraction of the rod, a knob halfway down rises by 50 units. If it keeps its distance from the top, it rises by the full 100. The check in main today already rules out a fixed distance from the foot, because that knob would not move. I do not pin exact distances, since rounding in the attachment is not this bench's business. The failure text changes to say that a clamp did not rise.

The drawing check needs one more thing. An element that keeps something from an earlier drawing can only betray itself if it was drawn before its geometry changed. I therefore draw the board once before the rise and compare pixels with the reloaded copy while the rods are up. The existing comparisons after the drags remain, so the lowered state is still covered.

A side benefit is that main no longer calls stands.front() or indexes the object list. If the first stand cannot be made, the count check records its failure and the loops simply run over what exists. What needs watching is the timing figure: the first stand is now at its built height during the timed drags, so the rate may shift slightly, while the bound and the number of steps stay the same. The opening comment should also say that the comparisons are made in both states.

@@ -3,8 +3,8 @@
 // handle of one stand as the board's reshape track does: the rod grows, the stand's dependents
 // (its clamps) are recomputed in dependency order, and the whole board is redrawn. No library
 // does this, so the rate is printed against the bound: a step within one show tick of 15 ms.
-// Before timing, the dragged board must save the same bytes as a reloaded copy recomputed, and
-// draw the same pixels as that copy.
+// Before timing, the board must save the same bytes as a reloaded copy recomputed, and draw the
+// same pixels as that copy, both while every rod stands raised and after the drags have ended.
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +43,9 @@
 constexpr int kDpi = kWidth * kDocUnitsPerInch / kBoardWidth;
 constexpr int kStepsPerStand = 8;
 constexpr int kStepLength = 20;
+constexpr int kRoomAboveStand = 150;         // from the top of a cell to its stand
+constexpr int kCheckRise = 100;              // how far the rods stand raised while they are checked
+static_assert(kCheckRise < kRoomAboveStand, "a raised rod must stay on the board to be compared");
 constexpr double kStepBoundSeconds = 0.015;
 
 CPgCollect* NewBoard(CQLDoc& doc)
@@ -83,7 +86,7 @@
 {
     CPgCollect* pBoard = NewBoard(doc);
     for (int i = 0; i < kStands; ++i) {
-        const POINT at = {(i % kColumns) * kCell.cx + 100, (i / kColumns) * kCell.cy + 150};
+        const POINT at = {(i % kColumns) * kCell.cx + 100, (i / kColumns) * kCell.cy + kRoomAboveStand};
         auto* pStand = DrawSampleApparatus<CCPPlatformIF>(doc, pBoard, at, POINT{at.x + kStandSize.cx, at.y + kStandSize.cy});
         if (pStand == nullptr)
             return pBoard;
@@ -108,6 +111,46 @@
 }
 
 
+// The knob centre of every clamp on the board, in the order of the object list.
+std::vector<POINT> KnobCentres(CPgCollect* pBoard)
+{
+    std::vector<POINT> knobs;
+    for (CPgBase* pHandle : pBoard->GetObjects())
+        if (auto* pClamp = dynamic_cast<CCPClampIF*>(pHandle->GetImpl()))
+            knobs.push_back(pClamp->GetKnobCentre());
+    return knobs;
+}
+
+// Whether each knob lies higher on the page than it did before.
+bool EveryKnobRose(const std::vector<POINT>& before, const std::vector<POINT>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].y >= before[i].y)
+            return false;
+    return true;
+}
+
+// Each stand's rod-top handle dragged up by nRise (down when negative) in one step and let go
+// there, the stand's clamps recomputed.
+void MoveEveryRodTop(CPgCollect* pBoard, const std::vector<CCPPlatformIF*>& stands, int nRise)
+{
+    for (CCPPlatformIF* pStand : stands) {
+        pBoard->ClearDependents();
+        pBoard->CollectDependents(pStand->GetHandle());
+        PgDragRecord record;
+        pStand->SetHitCode(CCPPlatformIF::kHandleRodTop);
+        pStand->BeginReshape(&record);
+        const POINT ptTop = pStand->GetRodTop();
+        record.ptCurrent = POINT{ptTop.x, ptTop.y - nRise};
+        pStand->ReshapeStep(&record);
+        pStand->EndReshape(&record);
+        pBoard->RecomputeDependents();
+    }
+    pBoard->ClearDependents();
+}
+
 // Each stand's rod-top handle dragged up and back down again in steps, as the board's reshape
 // track runs it; every step recomputes the stand's clamps and redraws the board.
 // bEveryStrokeNew drops the strokes' kept coverage before each redraw.
@@ -156,21 +199,17 @@
         report.Fail("the stands, clamps, lamps and flames could not all be made and hung");
 
     benchboard::CBoardSurface surface(kWidth, kHeight);
-    // One drag of every rod top first: the clamps must follow their rods as a reload puts them.
-    const POINT ptClampBefore = dynamic_cast<CCPClampIF*>(pBoard->GetObjects()[1]->GetImpl())->GetKnobCentre();
-    CCPPlatformIF* pFirst = stands.front();
-    pFirst->SetHitCode(CCPPlatformIF::kHandleRodTop);
-    PgDragRecord record;
-    pBoard->ClearDependents();
-    pBoard->CollectDependents(pFirst->GetHandle());
-    pFirst->BeginReshape(&record);
-    record.ptCurrent = POINT{pFirst->GetRodTop().x, pFirst->GetRodTop().y - 400};
-    pFirst->ReshapeStep(&record);
-    pFirst->EndReshape(&record);
-    pBoard->RecomputeDependents();
-    pBoard->ClearDependents();
-    if (dynamic_cast<CCPClampIF*>(pBoard->GetObjects()[1]->GetImpl())->GetKnobCentre().y == ptClampBefore.y)
-        report.Fail("a clamp stayed where it was while its rod grew");
+    // Every rod raised and left so first: the clamps must follow their rods as a reload puts them.
+    // The board is drawn before, so that what its elements keep from a drawing predates the rise.
+    surface.Draw(pBoard);
+    const std::vector<POINT> knobsBefore = KnobCentres(pBoard);
+    MoveEveryRodTop(pBoard, stands, kCheckRise);
+    if (!EveryKnobRose(knobsBefore, KnobCentres(pBoard)))
+        report.Fail("a clamp did not rise with its rod");
+    if (!benchboard::EqualsReloadedCopy(pBoard, [&] { return NewBoard(doc); }))
+        report.Fail("the board with its rods raised saves otherwise than its reloaded copy recomputed");
+    benchboard::CheckDrawsAsReloadedCopy(report, surface, pBoard, NewBoard(doc), /*bWhole=*/false);
+    MoveEveryRodTop(pBoard, stands, -kCheckRise);
     DragEveryRodTop(pBoard, stands, surface);
     if (!benchboard::EqualsReloadedCopy(pBoard, [&] { return NewBoard(doc); }))
         report.Fail("the dragged board saves otherwise than its reloaded copy recomputed");
